While the find box of a grid is open, each search covers all shown columns. A person who follows one figure down a single column also stops at every match in the other columns, and Ctrl+Enter merely repeats what Enter does. Let Ctrl+Enter go to the next match in the cursor's own column, and Ctrl+Shift+Enter to the one before, going round past the last or first row as Enter does. When that column has no match, the cursor stays and the box says "nothing found in this column". If the cursor's column is hidden, both keys keep searching all columns.

Today the key handler of the find box tests `key.KeyCode == keys::kEnter` without looking at Ctrl, so Ctrl+Enter ends in `Again(shift)` exactly as plain Enter does. The search behind it takes whole rows: `FindIn(row, outside, step)` gives the first matching cell anywhere in a row. A person therefore has no way to say that only one column matters.

This is awkward in a grid with several columns of figures. The same amount often stands in two columns of one row, and the search stops at both. Since typing and Enter already work across columns, what is missing is a second key that keeps to the column where the cursor stands.

Ctrl+Enter is the natural key. It already means "search again" here, if only by accident, so it keeps its sense and merely narrows its reach. Shift already reverses the direction for Enter and Ctrl+G, and it does the same for the new search. Ctrl+G stays as it is, because it shares its condition with plain Enter and should go on searching all columns.

The simplest approach would be to call the present search repeatedly until it lands in the right column. I reject that because each step ends in `KeyMoveTo`, so the cursor would visit every wrong cell on the way, and the grid raises `RowColChange` for such moves. The scan has to find its target first and move the cursor once.

The part worth sharing is the walk over the rows: `RowBeside`, then `OuterRow` once the rows run out, and the stop when the walk comes back to the start row after going round. That stop condition is easy to get wrong in a second copy. I move the loop into a file-local template, `ScanOn`, which receives the result of the start row and a callable that scans one row. The search over all columns passes a lambda around `FindIn`, and the column search passes one that tests a single cell.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and use only public members of `GridModel`. Setting `found_`, `note_` and `origin_` and calling `KeyMoveTo` stays in `GridFind` itself. The key handler does this for the column search, since it is the one place that starts it.

Take a grid with `FixedRows` 1, `Rows` 5 and four shown columns, where a search for 500 matches the cells (1,2), (1,3), (2,3) and (4,2), written as row and column. The cursor stands at (1,2). Under the present code Ctrl+Enter calls `Again(false)`, which scans row 1 beyond column 2 and goes to (1,3). Under the new code column 2 is tested in rows 2, 3 and 4, and the cursor goes to (4,2) with an empty note.

A second Ctrl+Enter from (4,2) finds no row below, so `round` becomes true and the walk goes on at row 1. The cell (1,2) matches, and the note is "went on from the top". Ctrl+Shift+Enter from (1,2) goes round the other way to (4,2) and says "went on from the end". These are the texts that the search over all columns uses, so I put the choice between them in one small function, `RoundNote`, that both searches call.

If the cursor's cell is the only match in its column, the walk goes round and ends on that same cell with the going-round note. The search over all columns already treats a lone match this way, because it scans the start row again at the end. If nothing matches, the cursor stays and the note is "nothing found in this column". The plain "nothing found" would mislead here, since Enter may still find the text in another column.

The cursor can stand where no column search makes sense. A cursor in a hidden column stands for its whole row, and moving it down a column that nobody sees would be useless. In that case Ctrl+Enter falls through to `Again` and searches all columns as it does now. The same happens when the cursor's column is not below `Cols`, and when the pattern is empty, so that `Again` goes on dealing with an empty pattern.

The cursor's row may also be a title row or hidden. The present search then starts from `OuterRow(step)` and scans that row as well, and the column search must do the same, or it would miss a match in the first row. I give the test for such a row a name, `IsShownBody`, so that both searches share it. When there is no shown row at all, `OuterRow` gives a negative number and the column search reports that nothing was found.

Two details of state need care. Reading a cell can throw, because some texts are read only when somebody looks at them; the search over all columns sets `found_` to false and its note before it reads, and the column search does likewise. Afterwards `origin_` takes the cursor's place, so that typing more text searches from where the person now stands. `ContentChanged` then tells the listeners, so that the box shows the new note.

A test should pin down the example above in both directions, including the notes after going round. It should also cover a column without a match while another column has one, a lone match under the cursor, a cursor on a title row, and a cursor in a hidden column, where Ctrl+Enter must land where Enter does. Plain Enter and Ctrl+G deserve a check on the same grid, from (1,2) to (1,3), since their loop now runs through the shared helper. The comment at the head should name the new keys as well, because it is where the keys of the box are described.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid's find box. Each change of its text rebuilds the pattern and searches from the
  * cell where the box was opened. Enter or Ctrl+G searches again from the cursor, forwards, or
- * backwards with Shift. Up, Down, Page Up and Page Down close the box and go on in the grid.
+ * backwards with Shift. Ctrl+Enter does so within the cursor's column, or in all columns while that
+ * one is hidden. Up, Down, Page Up and Page Down close the box and go on in the grid.
  * Search scans the shown columns of the shown rows and goes round past the last or first row once.
  * It moves the cursor to the first match and leaves a note that the box shows or the runtime
  * speaks.
@@ -12,6 +13,62 @@
 #include "host/forms/Runtime.h"
 
 namespace quillon {
+
+namespace {
+
+/// Where a scan of the rows ended; the column is -1 when nothing was found.
+struct Hit {
+  int row;
+  int col;
+  bool round;  ///< whether the scan went past the last or first row
+};
+
+/// Whether the row lies below the titles and is shown.
+bool IsShownBody(const GridModel& grid, int row) {
+  return row >= grid.FixedRows && row < grid.Rows && grid.IsRowShown(row);
+}
+
+/// Whether the cursor stands in a column that a person sees.
+bool IsInShownCol(const GridModel& grid) {
+  const int col = grid.Col;
+  return col < grid.Cols && grid.IsColShown(col);
+}
+
+/// Goes on from the start row, in which `col` was found or -1, until `inRow` gives a column for a row.
+template <class InRow>
+Hit ScanOn(const GridModel& grid, int start, int col, int step, const InRow& inRow) {
+  Hit hit{start, col, false};
+  // The loop stops once it comes back to the start row after going round. That row is then scanned
+  // whole, which covers what its first scan left out.
+  while (hit.col < 0 && !(hit.round && hit.row == start)) {
+    hit.row = grid.RowBeside(hit.row, step);
+    if (hit.row < 0) {
+      hit.round = true;
+      hit.row = grid.OuterRow(step);
+    }
+    hit.col = inRow(hit.row);
+  }
+  return hit;
+}
+
+/// The next match in the cursor's column, below the cursor (1) or above it (-1).
+Hit ScanColumn(const GridModel& grid, const FindPattern& pattern, int step) {
+  const int row = grid.Row;
+  const int col = grid.Col;
+  const auto inRow = [&](int other) { return pattern.Matches(grid.Cell(other, col)) ? col : -1; };
+  const bool stands = IsShownBody(grid, row);
+  const int start = stands ? row : grid.OuterRow(step);
+  if (start < 0) return {start, -1, false};
+  // The cursor's own cell comes last, so that the same key never stops on it while there is another.
+  return ScanOn(grid, start, stands ? -1 : inRow(start), step, inRow);
+}
+
+/// What the box says of a search that found something.
+const char* RoundNote(bool round, int step) {
+  return !round ? "" : step > 0 ? "went on from the top" : "went on from the end";
+}
+
+}  // namespace
 
 GridFind::GridFind(GridModel& grid) : Box(grid, "FindBox", Control::kNoIndex, false), grid_(grid) {
   Box.Visible = false;
@@ -65,6 +122,22 @@
   // Counts as Ctrl when Ctrl is the only modifier besides Shift.
   const bool ctrl = (key.Shift & ~keys::kShift) == keys::kCtrl;
   const bool shift = (key.Shift & keys::kShift) != 0;
+  // With nothing to look for, or with the cursor in a hidden column, Ctrl+Enter is a plain Enter.
+  if (ctrl && key.KeyCode == keys::kEnter && !pattern_.IsEmpty() && IsInShownCol(grid_)) {
+    const int step = shift ? -1 : 1;
+    found_ = false;
+    note_ = "nothing found in this column";
+    const Hit hit = ScanColumn(grid_, pattern_, step);
+    if (hit.col >= 0) {
+      found_ = true;
+      note_ = RoundNote(hit.round, step);
+      grid_.KeyMoveTo(hit.row, hit.col);
+    }
+    // Later typing searches from the new place, in all columns.
+    origin_ = Cursor();
+    grid_.ContentChanged();
+    return true;
+  }
   if (key.KeyCode == keys::kEnter || (ctrl && key.KeyCode == 'G')) {
     Again(shift);
     return true;
@@ -99,30 +172,20 @@
   found_ = false;
   note_ = "nothing found";
   const int outside = step > 0 ? -1 : grid_.Cols();
-  const bool stands = from.row >= grid_.FixedRows && from.row < grid_.Rows && grid_.IsRowShown(from.row);
+  const bool stands = IsShownBody(grid_, from.row);
   // A cursor on a fixed, missing or hidden row starts instead from OuterRow(step), and that whole
   // row is scanned.
   const int start = stands ? from.row : grid_.OuterRow(step);
   if (start < 0) return;
-  int row = start;
   // For example, searching forwards from column 3 with withStart begins at column 3; without it
   // the search begins at 4, so Again never stops on the same cell.
-  int col = FindIn(row, !stands ? outside : withStart ? from.col - step : from.col, step);
-  bool round = false;
-  // The loop stops once it comes back to the start row after going round. That row is then scanned
-  // whole, which covers the columns before the start column too.
-  while (col < 0 && !(round && row == start)) {
-    row = grid_.RowBeside(row, step);
-    if (row < 0) {
-      round = true;
-      row = grid_.OuterRow(step);
-    }
-    col = FindIn(row, outside, step);
-  }
-  if (col < 0) return;
+  const int col = FindIn(start, !stands ? outside : withStart ? from.col - step : from.col, step);
+  const Hit hit =
+      ScanOn(grid_, start, col, step, [&](int row) { return FindIn(row, outside, step); });
+  if (hit.col < 0) return;
   found_ = true;
-  note_ = !round ? "" : step > 0 ? "went on from the top" : "went on from the end";
-  grid_.KeyMoveTo(row, col);
+  note_ = RoundNote(hit.round, step);
+  grid_.KeyMoveTo(hit.row, hit.col);
 }
 
 }  // namespace quillon
